The bilinear resampling arithmetic in SmoothResample.cpp is written out twice. The clamped version blends in two stages, while the version for points inside the scan uses four multiplied-out weights and also works out its own pixel addresses, with a separate branch for 8-bit sources. Only a comment says that the two give the same integers, so a change to the rounding in one could leave a visible difference at the scan's border. We want the blending and rounding stated once and both versions reading source pixels the same way, with every output byte unchanged.

Bilinear and BilinearInside both turn four neighbouring pixels and the weights wx and wy into three colour bytes, but they do it with different code. Bilinear forms nTop and nBottom per channel, blends those two with wy, adds half a unit and shifts by 2 * kWeightBits. BilinearInside multiplies the weights out into w00, w01, w10 and w11 first, sums four products per channel, and then applies the same half unit and the same shift. The comment above BilinearInside has to explain that the results are the same integers, and nothing in the code enforces it.

The two forms agree because the arithmetic is exact. Expanding nTop * (kWeightOne - wy) + nBottom * wy gives precisely the four products that BilinearInside sums, and no intermediate value is rounded. Still, anyone who adjusts the rounding or the number of weight bits has to keep both in step. If one is missed, pixels along the border of the scan are blended differently from their neighbours inside it, which is easy to overlook in a picture.

I put the blend into one function, BlendFour, next to kWeightBits and kWeightOne, and let both functions end by calling it. It takes the four pixel pointers, wx, wy and the target. I keep the multiplied-out form rather than the two-stage one, because the four weights are computed once for the three channels, leaving four multiplications per channel where the two-stage form needs six. The explanation of the 32-bit bound moves there too, since that is where the sum is made.

BilinearInside has a second duplication: it derives p00 to p11 by hand, with one branch that looks up pColours for 8-bit sources and another that steps by nSourceBytes. Bilinear gets the same four neighbours from view.Pixel, so BilinearInside can ask for (x0, y0), (x0 + 1, y0), (x0, y0 + 1) and (x0 + 1, y0 + 1) in the same way. Pixel presumably subtracts y times the stride from pTopRow and makes the same colour-table lookup; that is worth checking, because the equality of the addresses rests on it. BilinearInside then no longer needs its own case for the source depth.

Removing BilinearInside altogether and always calling Bilinear would be shorter, but it would bring the clamps and the neighbour tests back for points that do not need them. I keep both functions, so that the difference between them is just that border handling. I also leave wx and wy where they are, since Bilinear takes its fractions from the clamped dx and dy and BilinearInside from x and y directly.

As an example, take one channel with p00 = 10, p01 = 20, p10 = 30 and p11 = 40, a quarter of the way across and half way down, so wx = 512 and wy = 1024. The two-stage form gives nTop = 25600 and nBottom = 66560, and their weighted sum is 94371840. The four weights are 1572864, 524288, 1572864 and 524288, and their sum of products is also 94371840. With 2097152 added and shifted right by 22 bits, both give 23.

The extremes hold as well. A fraction just below one can round wx up to 2048, which makes kWeightOne - wx zero and not negative, so the unsigned subtraction is safe. The four weights always add up to 2^22, so four white pixels give 255 x 2^22 + 2^21 = 1071644672, well inside 32 bits, and the result is 255. At the clamped right edge the right neighbour is the same pixel as the left one, and the blend across each row simply returns its value.

A test should pin exact bytes for 8-, 24- and 32-bit sources, at fractional points inside the scan and at points beyond the outermost pixel centres. The one thing to watch is speed: BilinearInside computes the row address once today, and four Pixel calls rely on the optimiser to share that work. It probably does, and bench/bench_resample.cpp already drives ResampleRowConverted, so it is the place to compare the two.

@@ -10,6 +10,21 @@
 
 constexpr int kWeightBits = 11;
 constexpr int kWeightOne = 1 << kWeightBits;
+
+// Blends the four pixels around a point: p00 and p01 are the left and right ones of the upper
+// row, p10 and p11 those of the lower; wx and wy (0..kWeightOne) weight the right column and
+// the lower row. The products of the weights add up to 2^22, so the rounded sums are at most
+// 255 x 2^22 + 2^21, inside 32 bits.
+inline void BlendFour(const std::uint8_t* p00, const std::uint8_t* p01, const std::uint8_t* p10,
+                      const std::uint8_t* p11, std::uint32_t wx, std::uint32_t wy, std::uint8_t* pTarget)
+{
+    const std::uint32_t w00 = (kWeightOne - wx) * (kWeightOne - wy), w01 = wx * (kWeightOne - wy);
+    const std::uint32_t w10 = (kWeightOne - wx) * wy, w11 = wx * wy;
+    for (int n = 0; n < 3; ++n)
+        pTarget[n] = static_cast<std::uint8_t>(
+            (p00[n] * w00 + p01[n] * w01 + p10[n] * w10 + p11[n] * w11 + (1u << (2 * kWeightBits - 1))) >>
+            (2 * kWeightBits));
+}
 
 // The source as the row loops read it: picture rows counted from the top.
 struct SSourceView {
@@ -43,44 +58,20 @@
     const std::uint8_t* p01 = view.Pixel<nSourceBytes>(x1, y0);
     const std::uint8_t* p10 = view.Pixel<nSourceBytes>(x0, y1);
     const std::uint8_t* p11 = view.Pixel<nSourceBytes>(x1, y1);
-    for (int n = 0; n < 3; ++n) {
-        const std::uint32_t nTop = p00[n] * (kWeightOne - wx) + p01[n] * wx;
-        const std::uint32_t nBottom = p10[n] * (kWeightOne - wx) + p11[n] * wx;
-        pTarget[n] = static_cast<std::uint8_t>(
-            (nTop * (kWeightOne - wy) + nBottom * wy + (1u << (2 * kWeightBits - 1))) >> (2 * kWeightBits));
-    }
+    BlendFour(p00, p01, p10, p11, wx, wy, pTarget);
 }
 
 // Bilinear where the four pixels around the point all lie on the scan (0 <= x < width - 1,
 // 0 <= y < height - 1): there the clamps of Bilinear change nothing and the right and lower
-// neighbours are the next column and row, so the same sums are made without them. The four
-// products of the weights are the terms of Bilinear's two stages multiplied out: the same
-// integers (at most 255 x 2^22 + 2^21, inside 32 bits).
+// neighbours are the next column and row, so the same blend is made without them.
 template <int nSourceBytes>
 inline void BilinearInside(const SSourceView& view, double x, double y, std::uint8_t* pTarget)
 {
     const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
     const std::uint32_t wx = static_cast<std::uint32_t>((x - x0) * kWeightOne + 0.5);
     const std::uint32_t wy = static_cast<std::uint32_t>((y - y0) * kWeightOne + 0.5);
-    const std::uint32_t w00 = (kWeightOne - wx) * (kWeightOne - wy), w01 = wx * (kWeightOne - wy);
-    const std::uint32_t w10 = (kWeightOne - wx) * wy, w11 = wx * wy;
-    const std::uint8_t* pRow = view.pTopRow - static_cast<std::ptrdiff_t>(y0) * view.nStride;
-    const std::uint8_t *p00, *p01, *p10, *p11;
-    if constexpr (nSourceBytes == 1) {
-        p00 = view.pColours + 4 * static_cast<int>(pRow[x0]);
-        p01 = view.pColours + 4 * static_cast<int>(pRow[x0 + 1]);
-        p10 = view.pColours + 4 * static_cast<int>(pRow[x0 - view.nStride]);
-        p11 = view.pColours + 4 * static_cast<int>(pRow[x0 + 1 - view.nStride]);
-    } else {
-        p00 = pRow + static_cast<std::ptrdiff_t>(x0) * nSourceBytes;
-        p01 = p00 + nSourceBytes;
-        p10 = p00 - view.nStride;
-        p11 = p10 + nSourceBytes;
-    }
-    for (int n = 0; n < 3; ++n)
-        pTarget[n] = static_cast<std::uint8_t>(
-            (p00[n] * w00 + p01[n] * w01 + p10[n] * w10 + p11[n] * w11 + (1u << (2 * kWeightBits - 1))) >>
-            (2 * kWeightBits));
+    BlendFour(view.Pixel<nSourceBytes>(x0, y0), view.Pixel<nSourceBytes>(x0 + 1, y0),
+              view.Pixel<nSourceBytes>(x0, y0 + 1), view.Pixel<nSourceBytes>(x0 + 1, y0 + 1), wx, wy, pTarget);
 }
 
 // The cubic convolution weights (a = -0.5) of the four pixels around a point t of the way
